The heroes' skill kits are typed by hand, and nothing checks them. A skill type used twice in one kit, a missing text, a skill without hits or a cooldown, or a loop that outlasts its cooldown all compile and go straight into the generated roster. The sword hero's heal and attack buff must also carry the same values, yet only a comment says so. We want such mistakes in the kits of the roster to stop the tool from building, with a message that states the broken rule. The roster generated today must stay as it is.

Each hero's kit is a plain `const KitSkill` array of five rows, and the hero table points at it through `kitSkills`. The rows are positional: a type, two texts, a cooldown, a hit count, a percentage, two flags and sometimes a loop time. The compiler checks the types of these values and the maximum number of rows, but it knows nothing about what the values mean. A wrong number of the right type therefore passes unnoticed.

The skill type is the easiest value to get wrong. The kits do not all list their types in ascending order, because a kit follows button order and the type is a separate key. Someone who reorders or copies a row can easily leave the same type in two places. The game uses `typeName` as the animation key and as part of the stored level's preferences key, so the duplicate would do real damage there.

Take the hammer hero's kit as an example. Iron Whirl has type 0 and Stone Guard has type 1. If Stone Guard is mistyped as 0, the present table still compiles, and the roster holds two skills of type 0 and none of type 1. Both skills then share one stored level, so an upgrade of one also upgrades the other. With the new rule, `hasEachTypeOnce` returns false at the second row, and the build stops with the message about skill types.

The sword hero has a different kind of hidden rule. The comment above his kit says that the heal reads its share of hit points from the buff at list index 2, so both must carry the same heal table. If the buff holds 20 and someone raises the heal to 25, the code compiles today and the heal's own number is simply not the one the game reads. The author would believe the heal had become stronger when it had not. Comparing the two rows turns that comment into something the compiler enforces.

I want the check at compile time because everything it needs is already known then. The tables hold only literals, so declaring them `constexpr` instead of `const` is enough to let a `static_assert` read them. The rows themselves stay untouched, and no generated value depends on the new checks.

The alternative is a check at run time that throws while the roster is being built. That would work, but the mistake would surface only when somebody runs the tool, and the tool would need a decision about how to report it. A failed build comes earlier and needs no error path. It also fits this code, where the kits are source text and not loaded input.

I also want it to be hard to add a kit and forget its check. A separate list of assertions, one per kit, would allow exactly that. So the hero table takes each kit through `checkedKit<...>()`, which returns the kit's pointer after asserting the rules. Passing the kit as a template argument has another benefit: compilers normally name the instantiation in the error, so the author should see which kit is at fault as well as which rule it breaks.

The rules are kept as small separate functions, so that each one has its own message. One combined function that returns a single bool would be shorter, but the error would then only say that something in a kit is wrong. With five rows of eight or nine values each, that would leave the author searching. The messages also spell out the accepted range, such as the types 0 to 4.

For the plain values, `hasValues` requires a positive cooldown, at least one hit and a positive percentage. This also holds for skills that strike nothing, because even a buff needs an entry in its level data: `attackPer` is documented as one value per hit. A count of zero would probably produce an empty list for each level, and any code reading the first entry would have nothing to read. Writing the conditions as `> 0` also rejects a cooldown or percentage that is not a number, because that comparison is then false.

The loop time needs slightly more care. Zero means that the skill does not loop, so the rule must accept it. A negative value is meaningless and is rejected. A positive value has to be smaller than the cooldown, because a skill whose loop lasts as long as its cooldown would be ready again at the moment it ends, or earlier. Iron Whirl loops for 3 seconds with a cooldown of 8 and passes. With a cooldown of 2 it would compile today, but the new rule would refuse it.

The strict comparison also covers an ordinary skill without trouble. Its loop time is 0, and 0 is smaller than any positive cooldown, so it needs no special case. If the cooldown is zero as well, both `hasValues` and `loopsEndInTime` fail, which gives two messages for one mistake. I accept that, since both messages are true and point at the same row.

The heal rule does not belong in `checkedKit`, because it concerns one hero only. Another kit is free to hold different values at those two positions. I therefore assert it once, directly above the hero table, on rows 2 and 3 of the sword hero's kit. `sameLevelValues` compares both the hit count and the percentage, since the two together describe the table that the comment talks about. The exact comparison of floats is right here, because both sides are literals that are meant to be identical. The comment on the kit should then say that the rule is checked.

I deliberately leave balance questions out of the rules. The compiler should not judge whether a cooldown of 28 seconds is too long or a percentage too high, because those numbers are meant to be tuned. The rules cover only values that make a kit inconsistent or leave a skill without something it needs. A hero without a kit is unaffected too, since `kitSkills` still defaults to null and such a hero would simply not call `checkedKit`.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not build. What a test can pin down is that the result is unchanged: `makeRoster` still returns five heroes, and each has five skills whose types are 0 to 4 once each. A test could also assert that the sword hero's skills at indexes 2 and 3 have equal `attackPer` lists at every level. To try the rules themselves, it is enough to break one row by hand and confirm that the build stops with the expected message.

@@ -34,11 +34,72 @@
     const KitSkill* kitSkills = nullptr;  // a kit's own five skills, when it defines them
 };
 
+// The rules of a kit. They are checked while the tool compiles (see checkedKit), so a
+// slip in a table stops the build instead of reaching the roster.
+using Kit = KitSkill[5];
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The skill types 0..4 occur once each. The type is the key of a skill's animation and
+// of its stored level, so two skills of one type would share both.
+constexpr bool hasEachTypeOnce(const Kit& kit) {
+    bool seen[5] = {};
+    for (const KitSkill& skill : kit) {
+        if (skill.typeName < 0 || skill.typeName >= 5) return false;
+        if (seen[skill.typeName]) return false;
+        seen[skill.typeName] = true;
+    }
+    return true;
+}
+
+// Every skill has a name and a description.
+constexpr bool hasTexts(const Kit& kit) {
+    for (const KitSkill& skill : kit)
+        if (!hasText(skill.name) || !hasText(skill.description)) return false;
+    return true;
+}
+
+// Every skill has a cooldown, at least one hit and a percentage. This holds for the
+// skills that strike nothing as well: their level data still needs an entry.
+constexpr bool hasValues(const Kit& kit) {
+    for (const KitSkill& skill : kit) {
+        const bool valid = skill.coolDown > 0 && skill.hits > 0 && skill.firstPer > 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// A loop time is 0 (no loop) or positive, and the loop is over before the skill's
+// cooldown is.
+constexpr bool loopsEndInTime(const Kit& kit) {
+    for (const KitSkill& skill : kit) {
+        const bool valid = skill.loopTime >= 0 && skill.loopTime < skill.coolDown;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether two skills carry the same hits and percentage, and so the same level values.
+constexpr bool sameLevelValues(const KitSkill& a, const KitSkill& b) {
+    return a.hits == b.hits && a.firstPer == b.firstPer;
+}
+
+// The kit itself, which compiles only when it keeps the rules above. kHeroes takes its
+// kits through here; the kit is a template argument so that the error can name it.
+template <const Kit& kit>
+constexpr const KitSkill* checkedKit() {
+    static_assert(hasEachTypeOnce(kit), "a kit needs each skill type from 0 to 4 exactly once");
+    static_assert(hasTexts(kit), "every skill of a kit needs a name and a description");
+    static_assert(hasValues(kit), "every skill of a kit needs coolDown, hits and firstPer above 0");
+    static_assert(loopsEndInTime(kit), "loopTime must be 0 or more and shorter than coolDown");
+    return kit;
+}
+
 // The sword hero's kit: a blade wave, a vanishing dash, an attack buff, a heal and a
 // barrage of three falling swords. The buff and the heal strike nothing; the heal reads
 // its share of maximum hit points from the skill at list index 2 (the buff), so both
-// carry the same heal table.
-const KitSkill kPlayer1Skills[5] = {
+// carry the same heal table (checked above kHeroes).
+constexpr KitSkill kPlayer1Skills[5] = {
     {0, "Blade Wave", "A heavy chop that sends a blade of wind flying ahead.", 5, 2, 130, true, false},
     {1, "Vanishing Step", "Vanishes, dashes through the foes unseen and reappears with a rising cut.", 8, 2, 120,
      true, false},
@@ -49,7 +110,7 @@
 
 // The hammer hero's kit: a held whirl (it loops), a reflecting guard, a ground wave and a
 // finishing blast on the buttons; the aura, which changes no value, is off them.
-const KitSkill kPlayer2Skills[5] = {
+constexpr KitSkill kPlayer2Skills[5] = {
     {0, "Iron Whirl", "Whirls the hammer for three seconds, striking all around while moving.", 8, 1, 45, false,
      false, 3.0f},
     {1, "Stone Guard", "Raises the guard: hits bounce back at half strength for a few seconds.", 16, 1, 40, false,
@@ -61,7 +122,7 @@
 
 // The archer's kit: a fan of arrows, the rapid fire (it loops, drifting forward), a
 // recoil shot and the barrage on the buttons; the attack buff is off them.
-const KitSkill kPlayer3Skills[5] = {
+constexpr KitSkill kPlayer3Skills[5] = {
     {0, "Fan Shot", "Looses a fan of arrows ahead.", 6, 1, 90, false, false},
     {3, "Rapid Fire", "Fires a stream of arrows for two seconds, drifting forward.", 12, 1, 40, false, false, 2.0f},
     {1, "Recoil Shot", "A heavy arrow that throws the archer back.", 9, 1, 180, true, false},
@@ -74,7 +135,7 @@
 // that calls an ally on the buttons (the finisher needs one to be used at all); the war
 // cry (the attack buff) is off them. The spike field holds its loop on the kit's own
 // timer (timeSkill1), so no skill of this table loops.
-const KitSkill kPlayer4Skills[5] = {
+constexpr KitSkill kPlayer4Skills[5] = {
     {0, "Phantom Lance", "A ghost of the lancer charges ahead and runs the foes through.", 6, 1, 150, true, false},
     {1, "Spike Field", "Drives the spear into the ground: rows of stone spikes burst out ahead for six seconds.", 14,
      1, 60, false, true},
@@ -85,7 +146,7 @@
 
 // The shadow's kit: the boomerang, the dark burst, the blade ring and the finisher on the
 // buttons; the attack buff is off them.
-const KitSkill kPlayer5Skills[5] = {
+constexpr KitSkill kPlayer5Skills[5] = {
     {0, "Shadow Boomerang", "Hurls a spinning blade that cuts its way out and back, then throws another straight ahead.",
      6, 1, 110, false, false},
     {1, "Night Burst", "A burst of darkness that strikes every foe close around.", 10, 1, 170, true, false},
@@ -95,17 +156,21 @@
      false},
 };
 
+// List index 2 is the sword hero's buff, 3 his heal.
+static_assert(sameLevelValues(kPlayer1Skills[2], kPlayer1Skills[3]),
+              "the sword hero's heal reads the buff's values: both need the same hits and firstPer");
+
 const HeroSpec kHeroes[5] = {
     {"Aren", "A knight of the old order. Steady sword, steady heart.", 1000, 50, 150, 5, 0, 0, 0,
-     {}, {}, {}, -1, kPlayer1Skills},
+     {}, {}, {}, -1, checkedKit<kPlayer1Skills>()},
     {"Borin", "A smith who left the forge. Slow, but every blow lands heavy.", 1400, 60, 140, 3, 20000, 200, 10,
-     {}, {}, {}, -1, kPlayer2Skills},
+     {}, {}, {}, -1, checkedKit<kPlayer2Skills>()},
     {"Lyra", "A ranger of the far woods. Strikes from afar.", 800, 55, 170, 8, 40000, 350, 20,
-     {}, {}, {}, -1, kPlayer3Skills},
+     {}, {}, {}, -1, checkedKit<kPlayer3Skills>()},
     {"Kael", "A lancer of the border guard. Long reach, quick thrusts.", 1100, 52, 160, 6, 60000, 500, 35,
-     {}, {}, {}, -1, kPlayer4Skills},
+     {}, {}, {}, -1, checkedKit<kPlayer4Skills>()},
     {"Nyx", "A shadow for hire. Fast, fragile, deadly.", 850, 48, 200, 12, 90000, 800, 50,
-     {}, {}, {}, -1, kPlayer5Skills},
+     {}, {}, {}, -1, checkedKit<kPlayer5Skills>()},
 };
 
 // Cooldowns, unlock levels and the per-level growth shared by every hero's five skills.
